The log should explain trouble with the user's files. Today the warning about an unusable rule-set file does not say whether the file was unreadable or empty of rules, and a failed write of changed settings at session end leaves no trace. Make both diagnosable.

At start-up, a rule-set file that cannot be used is copied to a name ending in `.bak`, and one warning is logged. That warning gives the path and says whether the copy succeeded, but not why the file was rejected. The code already knows: `read` tells whether the file could be loaded at all, and `known` whether its size could be determined. A locked file and a file with foreign content need different remedies, yet both produce the same text. At the end of the session the gap is wider, because `OnEndSessionSave` calls `SaveSettings` and discards its result.

For the rule-set file I append a sentence with the reason and leave the existing wording in front of it, so anything that searches the log for that wording still finds it. Take `app.exe.lang`, which holds 500 bytes of unrelated text and is copied successfully. Today the log says it "could not be used; kept as app.exe.lang.bak." With the change, "It holds no file types and no templates." follows. If loading fails, the sentence is "The file could not be read." instead. That check comes first, because an unread file says nothing about its content.

For the settings, testing the result of `SaveSettings` alone would be wrong: it also returns false when there is nothing to write, so an ordinary logoff would log a false warning. I therefore read `IsModified` before the call, since a successful save probably clears the flag. An unmodified document with a false result stays silent, while a modified one with a false result logs the settings path. The save is still attempted in both cases. I use the log and not a message box because nobody is there to answer a box while the session ends. The text does not claim that the changes are lost, because the configuration store writes changed settings again when it is destroyed.

A test should pin down the three reasons at start-up: a failed load, a load that yields nothing with a known size, and the same with an unknown size. For the session end it should cover a modified document with an unwritable path, which logs one warning, and an unmodified document, which logs none. Which files are rejected, how they are copied and when the settings are written all stay as they are.

@@ -308,8 +308,12 @@
             Str bak = Str::WideCopy(path);
             bak.Append(u".bak");
             const bool kept = Util::CopyFileTo(path, bak, true);
-            LogWarn(u"The rule-set file %s could not be used; %s %s.\r\n", path,
-                    kept ? u"kept as" : u"could not be kept as", bak);
+            // A file that was read comes here only because it gave neither file types nor templates.
+            const wchar* reason = u"It holds no file types and no templates.";
+            if (!read) reason = u"The file could not be read.";
+            else if (!known) reason = u"It holds no file types and no templates, and its size is not known.";
+            LogWarn(u"The rule-set file %s could not be used; %s %s. %s\r\n", path,
+                    kept ? u"kept as" : u"could not be kept as", bak, reason);
         }
     }
     // Decided by what the rule set holds, so a missing file and a blank one both lead to the
@@ -356,7 +360,16 @@
 
 // Windows may end the process once the end of the session has been handled, so the settings are
 // written here and not left to a later step.
-void MainForm::OnEndSessionSave(Object*, WinMessage*) { GetConfig().SaveSettings(); }
+void MainForm::OnEndSessionSave(Object*, WinMessage*) {
+    // SaveSettings also gives false when there was nothing to write. Only a document that was
+    // changed before the call makes that a failure, so the flag is read first.
+    const bool modified = GetSettingsDoc().IsModified();
+    if (!GetConfig().SaveSettings() && modified) {
+        // As in OnClosedSave, no box is shown at the end of the session; the log keeps the trace.
+        const Str path = GetConfig().GetSettingsPath();
+        LogWarn(u"The settings file %s could not be written at the end of the session.\r\n", path);
+    }
+}
 
 // During a run the close is put off: the flag is set, the run is asked to stop, and StartRun posts
 // WM_CLOSE when the run has returned. That second close finds no run and goes on to the base
